Several console tests pass even when the console misbehaves. The bottom-right scroll test would accept a scroll of the whole screen, and no test scrolls a window narrower than the screen. The control character test accepts a carriage return that does nothing, a line feed that also returns to the left edge, and a clear to end of line that stops after two cells. The test for a key that ends a wait claims to cover any moment in a tick, but its offsets are not tied to one. Make these tests fail on such faults, and keep what they already check.

The fault here is in the tests' own logic: some of them set up a situation in which correct and incorrect behaviour give the same answer. I look for an expectation that holds for the wrong reason, then change the set-up until the two cases differ. Console behaviour itself stays as it is, and every new expectation has to follow from what the console already promises.

The scroll test is the clearest case. It sets the window to rows 3 to 25, writes "top" on its first row and writes 'Z' in the bottom right cell. If the console scrolled the whole screen, 'Z' would still end up on row 24, row 25 would still be blank, and "top" would move to row 2, leaving row 3 blank. Every present expectation about the rows would hold. Writing "above" on row 2 before the window is set separates the two cases: a window scroll leaves it there, while a full scroll puts "top" in its place.

That set-up moves the cursor before SetWindow, so I place the cursor at the window's first cell explicitly rather than lean on what SetWindow does with it. I also check that "top" really is on row 3 before the scroll, because a blank row 3 afterwards proves nothing if the word never landed there. The attribute of the new row is read only in column 1 today. The loop reads it across ScreenColumns, so a row blanked only in part is caught.

A full-width window cannot show whether the scroll respects the left and right edges. For that I want a separate test with a window of columns 11 to 20 and rows 3 to 5, and text on both sides of it on row 4. After 'Z' is written at column 10, row 3 of the window, screen row 4 should read "left", fifteen spaces, "Zright" and fifty-five spaces, which makes 80 characters. A scroll of whole rows would carry "left" and "right" up to row 3. The attributes at columns 10, 11, 20 and 21 of row 5 show that only the window's part of the new row takes TextAttr.

In the control character test, the carriage return is hidden by the backspace after it. After "ab\b\bX" the cursor is in column 2, so "\r\b" ends in column 1 even if the carriage return is ignored, because the backspace alone gets there. Starting from column 5 and checking after "\r" alone makes the return do the work. The backspace then runs from column 1, so the left-edge check keeps its meaning. I also check that the row is still 1, since a return should not feed a line.

The line feed has a similar problem. It is sent from column 1 and expected to leave the cursor in column 1, which is equally true of a line feed that returns to the left edge. The console header says that LF moves down and CR goes to the left edge, so a feed from column 6 of row 1 should arrive at column 6 of row 2. I keep the present checks and add that second feed, followed by a carriage return so that "ABCDEF" still starts at the left edge.

The clear check compares four characters, "AB  ", although six letters were written. A clear that blanked only columns 3 and 4 would leave "AB  EF" and pass. Comparing the full row with "AB" and 78 spaces fails on that result and still contains the old comparison. Setting TextAttr to 0x1E just before the clear also lets me check the attribute: columns 3 to 80 must take it, while column 2 must keep the one its letter was written in.

The last test aims at moments within a tick, yet it adds its offsets to NowMs plus 500, wherever that falls. The simulated day starts by default at 36,000,000 ms, about 18 ms into a tick. If each key is taken as it arrives, the four keys land about 24, 37, 17 and 22 ms into their ticks. None comes near a tick boundary, where a key and a new tick could end the same sleep.

NextTickMs gives the start of a later tick, so adding the offsets to that makes them mean what they say. Offset 0 is then the tick's first millisecond. Ticks start 54 or 55 ms apart, so 53 always lies inside the tick, and 54 is either its last millisecond or the first of the next. I keep the old offsets, 54 included, and add 53. The wait is still more than 500 ms, so it spans several ticks as before, and the limit of 1 ms on the delay is unchanged.

I considered deriving the last millisecond from a second NextTickMs call, but fixed offsets keep the trace readable and cover both sides of the boundary. I also prefer literal rows and positions to a helper that computes them, since a helper could repeat the console's own mistake. The whole-row comparisons rely on unwritten cells reading as spaces, which the present check of row 25 against 80 spaces already suggests.

@@ -37,33 +37,74 @@
 }
 
 TEST_F(ConsoleTest, WriteAtBottomRightScrollsTheWindow) {
+  platform::MoveCursor(1, 2);
+  platform::WriteText("above");
   platform::SetWindow(1, 3, 80, 25);
+  platform::MoveCursor(1, 1);
   platform::WriteText("top");
+  EXPECT_EQ(ScreenRowText(3).substr(0, 3), "top");
   platform::MoveCursor(80, 23);
   platform::TextAttr = 0x1E;
   platform::WriteChar('Z');
   EXPECT_EQ(ScreenRowText(24).substr(79), "Z");
-  EXPECT_EQ(platform::sim::ScreenAttribute(25, 1), 0x1E);  // new row blank in the attribute
+  EXPECT_EQ(ScreenRowText(2), "above" + std::string(75, ' '));  // not part of the window
+  for (int column = 1; column <= platform::ScreenColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(platform::sim::ScreenAttribute(25, column), 0x1E);  // new row blank in the attribute
+  }
   EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
   EXPECT_EQ(ScreenRowText(3), std::string(80, ' '));  // "top" scrolled off the window
   EXPECT_EQ(platform::CursorColumn(), 1);
   EXPECT_EQ(platform::CursorRow(), 23);
 }
 
+TEST_F(ConsoleTest, ScrollLeavesTheCellsBesideTheWindow) {
+  const uint8_t beside = platform::sim::ScreenAttribute(5, 10);
+  platform::MoveCursor(1, 4);
+  platform::WriteText("left");
+  platform::MoveCursor(21, 4);
+  platform::WriteText("right");
+  platform::SetWindow(11, 3, 20, 5);
+  platform::MoveCursor(10, 3);
+  platform::TextAttr = 0x1E;
+  platform::WriteChar('Z');
+  EXPECT_EQ(ScreenRowText(4), "left" + std::string(15, ' ') + "Zright" + std::string(55, ' '));
+  EXPECT_EQ(platform::sim::ScreenAttribute(5, 10), beside);
+  EXPECT_EQ(platform::sim::ScreenAttribute(5, 11), 0x1E);
+  EXPECT_EQ(platform::sim::ScreenAttribute(5, 20), 0x1E);
+  EXPECT_EQ(platform::sim::ScreenAttribute(5, 21), beside);
+}
+
 TEST_F(ConsoleTest, ControlCharacters) {
   platform::WriteText("ab\b\bX");
   EXPECT_EQ(ScreenRowText(1).substr(0, 2), "Xb");  // backspace erases nothing
-  platform::WriteText("\r\b");
+  platform::MoveCursor(5, 1);
+  platform::WriteText("\r");
+  EXPECT_EQ(platform::CursorColumn(), 1);
+  EXPECT_EQ(platform::CursorRow(), 1);  // no line feed with it
+  platform::WriteText("\b");
   EXPECT_EQ(platform::CursorColumn(), 1);  // not past the left edge
   platform::WriteText("\x07");
   EXPECT_EQ(platform::sim::Beeps(), 1);
   platform::WriteText("\n");
   EXPECT_EQ(platform::CursorRow(), 2);
   EXPECT_EQ(platform::CursorColumn(), 1);
+  platform::MoveCursor(6, 1);
+  platform::WriteText("\n");
+  EXPECT_EQ(platform::CursorRow(), 2);
+  EXPECT_EQ(platform::CursorColumn(), 6);  // a line feed keeps the column
+  platform::WriteText("\r");
+  const uint8_t written = platform::TextAttr;
   platform::WriteText("ABCDEF");
   platform::MoveCursor(3, 2);
+  platform::TextAttr = 0x1E;
   platform::ClearToEndOfLine();
-  EXPECT_EQ(ScreenRowText(2).substr(0, 4), "AB  ");
+  EXPECT_EQ(ScreenRowText(2), "AB" + std::string(78, ' '));
+  EXPECT_EQ(platform::sim::ScreenAttribute(2, 2), written);
+  for (int column = 3; column <= platform::ScreenColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(platform::sim::ScreenAttribute(2, column), 0x1E);
+  }
   EXPECT_EQ(platform::CursorColumn(), 3);
 }
 
@@ -91,9 +132,12 @@
 // keyboard. Waiting over several ticks, it must still take a key that ends a
 // wait before it waits again, whenever in a tick the key comes.
 TEST_F(ConsoleTest, AKeyThatEndsAWaitIsTakenBeforeTheNextWait) {
-  for (uint64_t offsetMs : {0u, 7u, 30u, 54u}) {
+  // A tick lasts 54 or 55 ms: 53 always lies in the tick, 54 is its last
+  // millisecond or the first of the next.
+  for (uint64_t offsetMs : {0u, 7u, 30u, 53u, 54u}) {
     SCOPED_TRACE(offsetMs);
-    const uint64_t arrives = platform::sim::NowMs() + 500 + offsetMs;
+    const uint64_t tickStart = platform::NextTickMs(platform::sim::NowMs() + 500);
+    const uint64_t arrives = tickStart + offsetMs;
     platform::sim::ScheduleKey(arrives, 'k');
     uint64_t takenMs = 0;
     while (takenMs == 0) {
